Let a program that the shell has taken the terminal from be ended cleanly. Today, if the user presses Ctrl+Z and then kills the stopped job, the ending handler still writes its restore bytes over the shell's prompt and sets the terminal modes from the background, which can stop the program again instead of ending it. An ending signal should end the program in that situation too, leaving alone a screen that curses has already given back and modes that are now the shell's. A job-control stop must not interrupt the restoring. In the foreground, or without a controlling terminal, the restore bytes and modes must work as before.

The ending handler, OnEndingSignal, treats every ending alike. If g_armed is set, it clears the flag, writes g_restore to g_out_fd, sets g_termios on g_in_fd when g_termios_valid is true, and then calls EndBy(sig). That is right while the program owns the terminal. It never asks whether another process group is in the foreground at that moment.

The case that matters is an ordinary one. The user presses Ctrl+Z, and OnSuspend writes the suspend bytes and calls the curses handler, which gives the terminal back and stops the program. The shell now has the terminal. If the user kills the job, the shell typically sends SIGTERM followed by SIGCONT, so the program wakes up in the background, still inside g_curses_suspend.sa_handler, and OnEndingSignal runs on top of it.

Two things go wrong there. First, the restore bytes arrive on a screen that already belongs to the shell. If they leave the alternate screen or move the cursor, which they probably do, they disturb the prompt. Second, tcsetattr from a background process group raises SIGTTOU, unless that signal is blocked or ignored. Its default action stops the process, so EndBy is not reached and the job stays stopped although it has been killed. If SIGTTOU happens to be blocked, tcsetattr succeeds instead and overwrites the modes that the shell's line editor has just set.

Take a shell in process group 4000 and the program in group 4100, stopped by Ctrl+Z and then sent SIGTERM and SIGCONT. With the present lines, the handler writes g_restore_len bytes to the shell's screen, calls tcsetattr, and stops with SIGTTOU in its default state. With the new lines, tcgetpgrp returns 4000, which is positive and differs from 4100, and g_given_back is 1. Both the bytes and the modes are therefore skipped, and EndBy(SIGTERM) ends the program, which the shell reports as 143.

The question of who has the terminal needs a small helper, InBackground, which compares tcgetpgrp(fd) with getpgrp(). Both calls are async-signal-safe, which a handler needs. The descriptor matters: the bytes go to g_out_fd and the modes to g_in_fd, and these two may be different things, so I ask about each one separately instead of deciding once for both.

I considered just blocking SIGTTOU in the handler and leaving the rest alone. That would cure the second stop, but it would guarantee the other damage, because tcsetattr would then succeed and change the shell's modes. I also considered skipping all restoring whenever the program is in the background. That is too coarse: a program stopped by SIGSTOP has given nothing back, so its screen is still up when the shell returns, and the restore bytes are exactly what the user needs then.

So the bytes and the modes follow different rules. The modes are skipped in the background whatever the reason, since the shell sets its own when it takes over. The bytes are skipped only when curses has already given the screen back and the program is still in the background. This needs one more piece of state, g_given_back, a volatile std::sig_atomic_t like g_armed, because one handler sets it and another reads it.

The flag is set just before g_curses_suspend.sa_handler(sig) is called and cleared as soon as it returns. I keep it out of the else branch on purpose: there, no curses handler has put the screen away, so an ending must still write the restore bytes. Testing the foreground as well covers the short time after the user brings the job back with fg, when curses is still setting the screen up. The flag is still 1 then, but InBackground is false, so a signal at that moment restores everything.

The handler's signal mask needs attention too. At present it holds only the ending signals, so a Ctrl+Z can arrive while the restore bytes are being written and stop the program halfway. I add SIGTSTP, SIGTTIN and SIGTTOU to sa.sa_mask, which holds them back until the handler returns. Blocking SIGTTOU has two further effects. A background write goes through on a terminal with tostop set, and tcsetattr cannot stop the program if the foreground group changes between the check and the call.

Descriptors that are not the controlling terminal must behave as they do now. The existing tests arm the handler with an input descriptor of -1 and null modes. For -1, or for a pipe, tcgetpgrp returns -1, InBackground is false, and the restore bytes are written as before. A result of 0, which Linux gives when the foreground group lies outside the process namespace, counts as unknown and also takes the old path. The errno that these failures set does no harm, because OnEndingSignal already saves errno and puts it back.

For callers, the signatures and the order of arming stay the same. What they can notice is that an ending in the background no longer sets the modes, that it writes no restore bytes once curses has given the terminal back, and that terminal stops wait for the handler to finish. The session code arms the endings and Ctrl+Z separately, and neither call has to know about the new flag, since only the handlers touch it. I put the reasons in comments beside the code, because the condition for the bytes is easy to simplify wrongly later.

A test should use a pseudo-terminal as the controlling terminal of a small session, with the program in its own process group. One case puts another group in the foreground, sends SIGTERM, and expects the child to end by SIGTERM with the modes unchanged and the restore bytes written. A second installs a SIGTSTP handler that stops the child, arms Ctrl+Z over it, and expects no restore bytes after the background kill. A third keeps the child in the foreground and expects both the bytes and the modes, which guards the ordinary path.

@@ -42,6 +42,12 @@
 #endif
 };
 constexpr std::size_t kMaxEndingSignals = 128;
+
+// The stops of job control: held back while the handler of an ending signal
+// runs, so that a restoring once begun is not left half done. With SIGTTOU
+// blocked, a program in the background may also write to a terminal that has
+// "stty tostop" set, which would stop it otherwise.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 struct SignalList {
   std::array<int, kMaxEndingSignals> signals{};
@@ -72,6 +78,9 @@
 int g_in_fd = 0;
 int g_out_fd = 1;
 volatile std::sig_atomic_t g_armed = 0;
+// Set while the curses handler for Ctrl+Z runs: it gives the terminal back,
+// stops the program, and sets the terminal up again once continued.
+volatile std::sig_atomic_t g_given_back = 0;
 struct sigaction g_previous[kMaxEndingSignals];
 
 // A stack of the handlers' own: enough for the handler under the
@@ -80,6 +89,30 @@
 alignas(16) char g_alt_stack[kAltStackBytes];
 stack_t g_previous_alt_stack;
 bool g_alt_stack_set = false;
+
+// Whether fd is our controlling terminal with another process group in its
+// foreground: the shell's, as a rule. Not so when tcgetpgrp fails (a pipe, a
+// closed descriptor, a terminal that is not ours) or does not know the group
+// (0: it is outside our process namespace). Async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back before the program ends, as far as that is still
+// ours to do.
+void RestoreTerminal() {
+  // Stopped by Ctrl+Z and ended from the shell: curses has put the screen
+  // away already, and the bytes would land on the shell's. A program that was
+  // stopped otherwise (SIGSTOP) has given nothing back: it writes them even
+  // from the background. So does one that is in the foreground again while
+  // curses is still setting the screen up.
+  const bool screen_is_the_shells = g_given_back != 0 && InBackground(g_out_fd);
+  if (!screen_is_the_shells) WriteAll(g_out_fd, std::string_view(g_restore, g_restore_len));
+  // The shell sets modes of its own when it takes the terminal: ours would
+  // spoil its line editing.
+  if (g_termios_valid && !InBackground(g_in_fd)) tcsetattr(g_in_fd, TCSANOW, &g_termios);
+}
 
 void EndBy(int sig) {
   struct sigaction dfl {};
@@ -96,8 +129,7 @@
   const int saved_errno = errno;
   if (g_armed) {
     g_armed = 0;
-    WriteAll(g_out_fd, std::string_view(g_restore, g_restore_len));
-    if (g_termios_valid) tcsetattr(g_in_fd, TCSANOW, &g_termios);
+    RestoreTerminal();
   }
   EndBy(sig);
   errno = saved_errno;
@@ -118,7 +150,11 @@
   WriteAll(g_suspend_fd, std::string_view(g_suspend, g_suspend_len));
   if ((g_curses_suspend.sa_flags & SA_SIGINFO) == 0 && g_curses_suspend.sa_handler != SIG_DFL &&
       g_curses_suspend.sa_handler != SIG_IGN) {
+    // An ending signal that arrives while the program is stopped is handled
+    // within this call: its handler has to know that the screen is put away.
+    g_given_back = 1;
     g_curses_suspend.sa_handler(sig);  // stops here; returns once continued
+    g_given_back = 0;
     // curses puts its own handler back on its way out: ours again.
     sigaction(SIGTSTP, &g_our_suspend, nullptr);
   } else {
@@ -177,6 +213,8 @@
   // restored the terminal, and then the program has ended.
   sigemptyset(&sa.sa_mask);
   for (std::size_t i = 0; i < list.count; ++i) sigaddset(&sa.sa_mask, list.signals[i]);
+  // Nor does a stop from the terminal come in between.
+  for (const int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
   for (std::size_t i = 0; i < list.count; ++i) sigaction(list.signals[i], &sa, nullptr);
   g_armed = 1;
 }
